In the range dialog, an end of the range can be changed only by typing: pressing Up or Down in the From or To field does not alter the number. Trying slightly wider or narrower ranges therefore means retyping a whole value each time. Up and Down should raise and lower the end in the focused field by 1, by 10 with Shift held and by 0.1 with Ctrl held. The result should use the user's decimal separator, stay within the limits the fields already have, and count as an edited range. Text that isn't a plain number should stay as typed.

The dialog has two plain QLineEdit fields, fromField_ and toField_. Prepare writes a number into each, and a NumberExitCheck holds each to kEndLimits. Nothing here reacts to the arrow keys. A QLineEdit is a text control, so Up and Down don't change the number it holds. Someone who wants 11 instead of 10 has to replace the text by hand, and has to do so again for the next value they try.

Replacing the fields with spin boxes would give stepping for free, but it disturbs too much. NumberExitCheck takes a QLineEdit, the limits run from -1e20 to 1e20, and a spin box would bring its own formatting and its own handling of bad input. I would rather keep the fields and add the keys to them.

The keys have to be caught before the field handles them, and an event filter does that without a new line edit class. NumberExitCheck already works that way: it is a QObject owned by the field that watches its events. A small local class, EndStepKeys, can follow the same pattern. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace. That leaves the dialog's class declaration alone.

The step sizes go in a table, kEndSteps, which pairs a modifier with an amount: none gives 1, Shift gives 10 and Ctrl gives 0.1. I compare the modifiers exactly, so Alt+Up or Ctrl+Shift+Up matches no row and goes on to the field as before. Arrow keys on the number pad also carry Qt::KeypadModifier, as do all arrow keys on macOS, so that flag has to be cleared before the comparison. On macOS a line edit uses Up and Down to move the cursor to the start or end of the text, and the plain keys will now step instead.

To step a value I first have to read it. UserNumberText writes ends with the user's separators, so reading has to start from UserNumberLocale as well. I replace its Decimal string with a point and let QString::toDouble decide. One trap is a user whose decimal separator is a comma. If such a user types 1.5, the point is not their decimal separator, and reading the text as one and a half would be a guess. EndValue therefore returns nothing when the text contains a point that isn't the user's separator.

Thousands separators need a decision too. Stripping them would turn a mistyped 1,5 into 15 under English settings, and a key press shouldn't make that choice silently. toDouble refuses grouped text, so such an entry stays as typed, and so do an empty field and plain words. The exit check still judges them when the field is left. I considered calling Apply before each step to normalise the text, but that would replace an unreadable entry with the fallback 0 while the user is still in the field.

The result has to lie strictly between kEndLimits.Lower and kEndLimits.Upper, because NumberExitCheck::Limits describes an open interval. If it doesn't, the step is dropped and the text stays. Writing the test as the negation of both comparisons also covers the infinities and NaN, which toDouble can accept as words: neither ends up inside the interval, so neither is written back.

The new text should look exactly like what Prepare writes, so I put the UserNumberText call with kEndFormat into one helper, EndText, and use it in both places. That format keeps at most four decimals, which also hides binary noise from repeated steps of 0.1. The cost is that an end typed with more decimals is rounded when it is stepped: 0.12344 becomes 1.1234 on Up. I accept that, because Prepare shows ends to the same precision.

Stepped text is in the dialog's own format and within the limits, so the check run by onOkClicked should probably leave it unchanged, as it does the text from Prepare. The comment there speaks only of text the dialog shows, so it needs to cover stepped text as well. The comment on kEndFormat credits Prepare alone and needs the same correction.

How the text goes into the field matters. setText clears the field's undo history, so a stray key press would lose what the user typed. Selecting everything and calling insert replaces the text as an ordinary edit, and the field's undo can take it back. Afterwards I select the whole text again, so that typing replaces it. If the formatted text equals the current text, which can happen with very large numbers where 1 is below the precision of a double, I skip the write, so the range isn't marked as edited for nothing.

The result of the dialog follows without further work. The file's opening comment says that setText sets rangeChanged_, so the flag evidently follows the field's text, and an insert should raise it too. OK then closes with kRangeChanged, and the caller that reads ToText gets the stepped text in the same locale form as a typed one. Pressing Up and then Down restores the number but leaves the flag set, just as retyping the same value would.

As an example, take a From field that shows 10 under English settings. Today Up, Shift+Up and Ctrl+Up all leave it at 10. With the new keys they give 11, 20 and 10.1 respectively, each starting from 10. Under settings with a decimal comma, a field with 2,5 goes to 1,5 on Down. A field that holds abc still holds abc after any of these keys.

A test can send key events to Edit1 and Edit2 and check those values, including an arrow with the keypad modifier. It should also cover an empty field, grouped text, a point under comma settings, a step that would reach past 1e20, and undo after a step. One more case should prepare and show the dialog, press Up once, call onOkClicked and expect kRangeChanged. I don't make one end stop at the other, because nothing in Prepare or onOkClicked compares From with To, and stepping shouldn't be stricter than typing.

@@ -3,17 +3,20 @@
  * Cancel and Help. Prepare fills the fields before showing; because setText also sets
  * rangeChanged_, showEvent clears the flag afterwards, so Prepare must be called before the dialog
  * is shown. Each field has a NumberExitCheck holding it to kEndLimits, and onOkClicked runs both
- * checks before closing with kRangeChanged or Accepted.
+ * checks before closing with kRangeChanged or Accepted. Up and Down in a field step its end by 1,
+ * with Shift by 10 and with Ctrl by 0.1 (EndStepKeys); a step counts as an edit like typing does.
  */
 #include "RangeDialog.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "HelpBrowser.h"
@@ -27,10 +30,80 @@
 constexpr int kDescriptionWidth = 413;
 constexpr int kDescriptionHeight = 67;
 constexpr int kDescriptionPixels = 13;
-// Format of both ends as Prepare writes them.
+// Format of both ends as the dialog writes them, shown or stepped.
 constexpr char kEndFormat[] = "##############0.####";
 // What an end may be when its field is left; anything else becomes 0.
 constexpr NumberExitCheck::Limits kEndLimits{20, 7, -1e20L, 1e20L, 0};
+
+// One size of step and the modifier key that asks for it.
+struct EndStep {
+  Qt::KeyboardModifier Modifier;
+  long double Size;
+};
+// What Up adds to an end and Down takes from it.
+constexpr EndStep kEndSteps[] = {
+    {Qt::NoModifier, 1.0L}, {Qt::ShiftModifier, 10.0L}, {Qt::ControlModifier, 0.1L}};
+
+// An end as the dialog writes it, with the user's separators.
+QString EndText(long double value) {
+  return UserNumberText(kEndFormat, value);
+}
+
+// The number a field's text stands for, or nothing when it is not a plain number with the user's
+// decimal separator. A text with thousands separators is not plain.
+std::optional<long double> EndValue(const QString& text) {
+  const QString decimal = QString::fromStdString(UserNumberLocale().Decimal);
+  QString plain = text.trimmed();
+  // A point that is not the user's decimal separator must not be read as one.
+  if (decimal != "." && plain.contains('.')) return std::nullopt;
+  plain.replace(decimal, ".");
+  bool ok = false;
+  const double value = plain.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Steps an end with the Up and Down keys by the sizes of kEndSteps. A text that is no plain
+// number, or a step that would leave kEndLimits, changes nothing. Owned by the field.
+class EndStepKeys : public QObject {
+ public:
+  explicit EndStepKeys(QLineEdit& field) : QObject(&field), field_(field) {
+    field.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &field_ || event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    // The arrows of the number pad, and all arrows on macOS, carry the keypad modifier too.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const EndStep& step : kEndSteps) {
+      if (modifiers != step.Modifier) continue;
+      StepBy(up ? step.Size : -step.Size);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  void StepBy(long double size) {
+    const std::optional<long double> value = EndValue(field_.text());
+    if (!value) return;
+    const long double stepped = *value + size;
+    if (!(stepped > kEndLimits.Lower && stepped < kEndLimits.Upper)) return;
+    const QString text = EndText(stepped);
+    if (text == field_.text()) return;
+    // Inserted over the old text, not set, so that the field's undo can take the step back.
+    field_.selectAll();
+    field_.insert(text);
+    field_.selectAll();
+  }
+
+  QLineEdit& field_;
+};
 
 }  // namespace
 
@@ -69,6 +142,8 @@
   layout->addLayout(ends);
   fromCheck_ = new NumberExitCheck(*fromField_, kEndLimits);
   toCheck_ = new NumberExitCheck(*toField_, kEndLimits);
+  // Each field owns its step keys, as it owns its check.
+  for (QLineEdit* end : {fromField_, toField_}) new EndStepKeys(*end);
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -97,13 +172,14 @@
 
 void RangeDialog::Prepare(const QString& description, long double from, long double to) {
   description_->setText(description);
-  fromField_->setText(UserNumberText(kEndFormat, from));
-  toField_->setText(UserNumberText(kEndFormat, to));
+  fromField_->setText(EndText(from));
+  toField_->setText(EndText(to));
 }
 
 void RangeDialog::onOkClicked() {
   // OK may come without leaving the end typed in (Enter, a shortcut): both ends get the check
-  // leaving them gives. A text shown by the dialog itself passes it unchanged.
+  // leaving them gives. A text written by the dialog itself, shown or stepped, passes it
+  // unchanged.
   fromCheck_->Apply();
   toCheck_->Apply();
   // kRangeChanged is -1, distinct from Accepted and Rejected, so exec() tells an edited range from
